The tests for ReadFileAtMost fill their files and pipes with one repeated character, so a read that returned the right number of bytes in the wrong order would still pass. The pipe cases also check only a pipe that ends exactly at the limit and one far beyond it. Use contents in which misplaced blocks show up. Cover pipes that are empty, that end well before the limit and that exceed it by a single byte. Also check a regular file one byte short of the limit, and the byte-count message just below a megabyte and for an endless device.

ReadFileAtMost promises two things: it returns the contents whole, and it never reads past the limit. The present cases check the second promise better than the first. The contents are QByteArray(100, 'x'), a megabyte of 'z', and 200000 bytes of 'p' through the FIFO. Comparing such arrays checks their length and that one value, but it says nothing about where each byte came from.

That matters most for the pipe, because its contents have to be collected over several reads. Suppose a reader put its second block before its first. Today the expected value is QByteArray(200 * 1000, 'p'), and the swapped result is also 200000 times 'p', so the check passes. Overwriting one block with a copy of another would go unnoticed in the same way, as long as the total stayed right.

I therefore want contents whose value depends on position, and a counter modulo 251 is enough. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Since 251 is prime, it does not divide the usual block sizes. With 1000-byte pieces, for example, the second piece starts with 247 and not 0, so swapping the first two pieces makes the comparison fail. Random data would do this too, but it would need a fixed seed to be repeatable and would be harder to read in a failure.

The same counter covers a second weakness at no extra cost. The values include zero, line feed and carriage return, and in contents longer than 128 bytes they also include values above 127. A read that treated the data as text or as a terminated string would damage those. Even the 100-byte file, with values 0 to 99, contains the zero and both line-end characters, whereas a file of 'x' contains none of them.

The pipe limits are the other gap. The two present cases send 200000 bytes against a limit of 200000, and 1000000 bytes against the same limit. A reader that raised the error only after, say, 1000 bytes too many would satisfy both. The boundary itself is one byte further on, and the declaration's comment says that a pipe is refused by reading one byte more than the limit. So 200001 bytes is the input that pins it down, and it must give the path followed by ": larger than 200000 bytes".

On the accepting side, I want sizes 0, 1, 1500 and 200000 against the same limit. Size 0 is a writer that opens the FIFO and closes it again without writing, so the reader meets the end at once and must return an empty array. Size 1500 is one full piece and one partial piece, which is well below the limit and must come back unpadded. These cases differ only in size, so a loop with SCOPED_TRACE keeps them short and still names the failing size. The two refused sizes form a second loop with a common message.

The writer has to change along with this, because it currently takes only a count and makes up its own bytes. It should take the contents and send them in 1000-byte slices. It also opens the FIFO with plain WriteOnly, and QFile then buffers output, so the small writes are probably merged before they reach the pipe. Opening it with Unbuffered as well sends each slice as its own write. The reader is then more likely to meet short reads, which is the situation this test is meant to create.

The order of events around the FIFO must stay as careful as it is now. Each writer has to be joined before the next one opens the same path, otherwise two writers could feed one reader. Joining at the end of every loop pass guarantees that. SIGPIPE only has to be ignored while the reader may stop early, so it stays limited to the refused sizes and the old action is restored after the last join. In the accepted cases the reader goes on to the end, so the writer never meets a closed pipe.

For regular files, I add a 99-byte file against the limit of 100, because the existing accepted files of that group are either empty or exactly full. The wording of the limit also has an untested edge. With a limit of 1048576 the message says "1 MB", and the largest limit checked in bytes is 200000. A file of 1048576 bytes read with a limit of 1048575 must be refused with "larger than 1048575 bytes", since the comment promises bytes for any limit below a megabyte.

The endless device gets the matching case. Today /dev/zero is read only with a limit of a megabyte and reports "/dev/zero: larger than 1 MB". With a limit of 100 it must report "/dev/zero: larger than 100 bytes". This shows that a small limit also stops a source that never ends.

I leave limits that are above a megabyte but not a whole number of megabytes alone, because the comment does not say how they are rounded, and a test should not settle that by accident. The existing boundaries and messages are all kept, and only the contents behind them become stricter. Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of ReadFileAtMost.

@@ -32,18 +32,32 @@
         file.write(bytes);
         return path;
     }
+    // The bytes 0 to 250 over and over, zeros and line ends among them. 251 is a prime, so blocks
+    // of the usual sizes differ from their neighbours and a misplaced one is noticed.
+    static QByteArray Pattern(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(ReadFileAtMostTest, RegularFilesUpToTheLimit) {
-    const QByteArray full(100, 'x');
+    const QByteArray part = Pattern(99);
+    EXPECT_EQ(ReadFileAtMost(Write("part", part), 100), part);
+    const QByteArray full = Pattern(100);
     EXPECT_EQ(ReadFileAtMost(Write("full", full), 100), full);
     EXPECT_EQ(ReadFileAtMost(Write("empty", QByteArray()), 100), QByteArray());
     const QString over = Write("over", full + 'y');
     // A 101-byte file against a limit of 100 is refused, and the message gives the limit in bytes.
     EXPECT_EQ(ErrorOf([&] { ReadFileAtMost(over, 100); }), over + ": larger than 100 bytes");
     // Whole megabytes are told as such; a file larger by pieces read is still whole.
-    const QByteArray mega(1024 * 1024, 'z');
+    const QByteArray mega = Pattern(1024 * 1024);
+    // A limit one byte short of a megabyte is told in bytes.
+    const QString tight = Write("tight", mega);
+    EXPECT_EQ(ErrorOf([&] { ReadFileAtMost(tight, mega.size() - 1); }),
+              tight + ": larger than 1048575 bytes");
     EXPECT_EQ(ReadFileAtMost(Write("mega", mega), mega.size()), mega);
     const QString overMega = Write("over-mega", mega + "!");
     EXPECT_EQ(ErrorOf([&] { ReadFileAtMost(overMega, mega.size()); }),
@@ -55,6 +69,8 @@
 TEST_F(ReadFileAtMostTest, EndlessDevicesAreCutAtTheLimit) {
     EXPECT_EQ(ErrorOf([] { ReadFileAtMost(QStringLiteral("/dev/zero"), 1024 * 1024); }),
               "/dev/zero: larger than 1 MB");
+    EXPECT_EQ(ErrorOf([] { ReadFileAtMost(QStringLiteral("/dev/zero"), 100); }),
+              "/dev/zero: larger than 100 bytes");
     EXPECT_EQ(ReadFileAtMost(QStringLiteral("/dev/null"), 10), QByteArray());
 }
 
@@ -63,27 +79,36 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Each writer thread opens the FIFO, which blocks until the reader opens it. It then writes
     // 1000-byte pieces, so 200000 bytes take 200 writes, and it stops as soon as a write fails.
-    const auto feed = [&](qint64 bytes) {
+    const auto feed = [&](const QByteArray& bytes) {
         return std::thread([fifo, bytes] {
             QFile out(fifo);
-            if (!out.open(QIODevice::WriteOnly))
+            // Unbuffered, so that each piece reaches the pipe as a write of its own.
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 return;
-            const QByteArray piece(1000, 'p');
-            for (qint64 left = bytes; left > 0; left -= piece.size())
-                if (out.write(piece.left(std::min<qint64>(left, piece.size()))) < 0)
+            for (int at = 0; at < bytes.size(); at += 1000)
+                if (out.write(bytes.mid(at, 1000)) < 0)
                     return; // the reader stopped
         });
     };
-    std::thread writer = feed(200 * 1000);
-    EXPECT_EQ(ReadFileAtMost(fifo, 200 * 1000), QByteArray(200 * 1000, 'p'));
-    // The first writer must finish before the second one opens the same FIFO.
-    writer.join();
+    // Only reading tells where a pipe ends: at once, early, or exactly at the limit.
+    for (const int size : {0, 1, 1500, 200 * 1000}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Pattern(size);
+        std::thread writer = feed(bytes);
+        EXPECT_EQ(ReadFileAtMost(fifo, 200 * 1000), bytes);
+        // This writer must finish before the next one opens the same FIFO.
+        writer.join();
+    }
     // The writer meets a closed pipe once the reader has had enough.
     const auto oldPipeAction = std::signal(SIGPIPE, SIG_IGN);
-    writer = feed(1000 * 1000);
-    EXPECT_EQ(ErrorOf([&] { ReadFileAtMost(fifo, 200 * 1000); }),
-              fifo + ": larger than 200000 bytes");
-    writer.join();
+    // One byte too many is refused just as a pipe far beyond the limit is.
+    for (const int size : {200 * 1000 + 1, 1000 * 1000}) {
+        SCOPED_TRACE(size);
+        std::thread writer = feed(Pattern(size));
+        EXPECT_EQ(ErrorOf([&] { ReadFileAtMost(fifo, 200 * 1000); }),
+                  fifo + ": larger than 200000 bytes");
+        writer.join();
+    }
     std::signal(SIGPIPE, oldPipeAction);
 }
 
